The tests for named limits promise that a refused request does nothing more and that the game goes on, but mostly they check only the reported text. For grids, motion grids, surfaces, images, sprites, paths and particles, no statement follows the refused call, so code that stopped there would go unnoticed. Please make these tests, and the array ones, show that the code after a refusal still runs and that existing data are intact. Also check that a sprite merges into itself, as its comment says, and that a failed string repetition leaves its variable alone and later code working.

The comment at the top makes three promises about a request past a limit: it is refused with the limit's own text, the call does nothing more, and the game goes on. The text is checked everywhere. The third promise is checked with a statement after the refusal only in the array tests, where `done = 1` follows the loop that passes the limit. The other tests put the refused call last in its code, or evaluate it as a lone expression.

That position matters. In `Run("path_add_point(p, 5, 5, 100);")` the refused call is the whole program. If the executor quietly ended the code after such a report, without calling it a failure, the test would see the same text and the same success as it does now. Only a statement placed after the call can tell the two behaviours apart. The same holds for the particle call that asks for five more, and for the second array store, `a[0, 5] = 7` followed by the refused one.

I want one way to express this check, because writing it by hand in each test makes it easy to leave out. The sequence is always the same: forget the last report, run the code, compare the report, read a marker. I therefore put it in the fixture as `RunPast`, which takes the statements and the expected text. Its counterpart `RunWithin` covers code that must report nothing.

The marker needs some care. If it were always `done = 1`, a second use in the same test would pass on the value left by the first, since variables survive between runs; the tests already rely on that for `p` and `a`. I could store 0 beforehand, but a counter in the fixture is simpler: each `RunPast` stores a new number and expects exactly that number. If the first run of a test stops early, `done` does not hold the expected number, and the check fails as well.

The counter also leaves the array scripts as they are. The first `RunPast` in a test appends `done = 1;`, which is what the array loops end with today. Nothing is stored ahead of the loops that fill an array up to its last permitted element. The tests that count exact elements therefore keep the order of stores they have now.

The path test is a good example. One point and `repeat (21) path_append(p, p)` give 1,048,576 points after twenty doublings, and the twenty-first is refused. Today the add and the insert that follow are each checked for their text, and the number of points is read again only after the insert. With the new lines, the first run leaves `done` at 1, and a further append, the add and the insert leave it at 2, 3 and 4. After each of them the count is still `Limit_Path.most`, and the first and last points still have x 0, so a point at x 5 slipped in at either end would show.

For the grid, motion grid, surface and image requests I keep `Check`, because it pins the value, its kind and the report of the expression. In the same loop I also run the call as an assignment to `r` with another statement after it. `ds_grid_create(100000, 100000)` then has to give -1 in `r`, report `Limit_Grid.text` and let the next statement run. The loop uses the expected value and text already in the table, so no case is stated twice.

This means that the permitted case, `ds_grid_create(300, 200)`, has to leave the table, since it reports nothing and would not suit `RunPast`. I check it right after the loop with the same expected result, index 0 and no report. There it says slightly more than before: every refused grid request has by then been made twice, and none of them may have taken an index. The refused resize also runs both ways before the width of 300 and the height of 200 are read.

In the sprite test the merge of four images into the large one is refused, and the large sprite must still have one image. I add that it is still 4096 wide and that the source still has its four images. The comment there says that the small sprites merge into each other and themselves, but only the first half is tested. Merging the sprite of three images into itself should give six, just as merging it into the sprite of four gives seven. The copy must therefore take the three images present at the start, and a merge that misreads its own growing list would fail here.

The comment also says that three more images would reach the sprite limit exactly. I leave that case out, since it would hold four images of 4096 x 4096 for one assertion. A small local lambda builds the call text, because the same concatenation would otherwise appear four times.

For arrays, "does nothing" should mean that the rest of the array is untouched, and today only a few single elements are read back. After both refusals in the row test I sum the last column over all complete rows, which for 2,097 rows must be 2,197,656. In the element test the 4,864 elements of the last row must sum to 4863 * 4864 / 2, which is 11,826,816. A sum is cheap next to filling the array, and it catches a single lost or overwritten value. The single reads stay, because they say directly which element went wrong.

The local array keeps its three runs, but each one now goes through `RunWithin`, so a report is tied to the run that caused it. In the particle test I add the count after the first, permitted request, `Limit_Particles.most - 1`. The second request for five then visibly adds one particle and is cut there, and the code after it runs on.

The string operators are different, and the helper does not suit them. Doubling past the limit makes the run fail, as `EXPECT_FALSE(doubled.ok)` shows, so no later statement in that code can be expected to run. I say so in the comment at the top instead of leaving the general promise to cover them. For the repetition I give `t` the value 'kept' first, expect the run to fail, and expect `t` to hold 'kept' still. Appending '!' afterwards must give 'kept!' with no report, which shows that later code works.

All of this rests on a non-fatal report letting the statements after it run, which the array loops already show for stores. For the built-in functions it probably holds in the same way, since `ResourceWorld::Run` and `Eval` treat a refused call as a successful run. No existing expectation is dropped or widened: in the tests that use the two helpers, those on `done`, the report and the empty report move into them, and the others stay in their tests.

@@ -1,5 +1,7 @@
 // Sizes a game asks for past the named limits: each request is refused with
-// the limit's own text, the call does nothing more, and the game goes on.
+// the limit's own text, the call does nothing more, and the game goes on. A
+// string operator past its limit ends the code it stands in instead; the
+// variable it was to change keeps its value, and later code runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,25 @@
         Function_Data_Structures_Register();
         Code_ScriptsChanged();
     }
+    // Runs statements that ask for more than a limit allows: the report is
+    // the limit's text, and a statement after them still runs. It stores
+    // another number each time, so that an earlier run cannot stand in.
+    void RunPast(const std::string& code, const char* text) {
+        const int mark = ++marks_;
+        Forget();
+        Run(code + " done = " + std::to_string(mark) + ";");
+        EXPECT_EQ(Reported(), text) << code;
+        EXPECT_EQ(Num("done"), mark) << code;
+    }
+    // Runs statements that stay within the limits: nothing is reported.
+    void RunWithin(const std::string& code) {
+        Forget();
+        Run(code);
+        EXPECT_EQ(Reported(), "") << code;
+    }
+
+private:
+    int marks_ = 0;  // the number RunPast stored last
 };
 
 TEST_F(Limits, RequestsPastALimitAreRefusedWithItsText) {
@@ -33,12 +54,18 @@
         {"mp_grid_create(0, 0, 100000, 100000, 8, 8)", -1, Limit_MotionGrid.text},
         {"surface_create(16384, 16384)", -1, Limit_Surface.text},
         {"background_create_color(8193, 8192, 0)", -1, Limit_Image.text},
-        // Within the limits nothing is reported.
-        {"ds_grid_create(300, 200)", 0, ""},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : cases) {
+        Check(c);
+        // Among other statements the call gives the same, and they still run.
+        RunPast(std::string("r = ") + c.expr + ";", c.report);
+        EXPECT_EQ(Num("r"), c.want.val) << c.expr;
+    }
+    // Within the limits nothing is reported; the refused grids took no index.
+    Check({"ds_grid_create(300, 200)", 0, ""});
     // A refused resize keeps the grid as it was.
     Check({"ds_grid_resize(0, 65536, 65536)", 0, Limit_Grid.text});
+    RunPast("ds_grid_resize(0, 65536, 65536);", Limit_Grid.text);
     Check({"ds_grid_width(0)", 300, ""});
     Check({"ds_grid_height(0)", 200, ""});
 }
@@ -52,27 +79,34 @@
     const int four = Sprite_AddEmpty(), three = Sprite_AddEmpty();
     for (int i = 0; i < 4; ++i) Sprite_Get(four)->AppendFrame(TBitmap32(1, 1));
     for (int i = 0; i < 3; ++i) Sprite_Get(three)->AppendFrame(TBitmap32(1, 1));
-    Check({("sprite_merge(" + std::to_string(big) + ", " + std::to_string(four) + ")").c_str(), 0, Limit_Sprite.text});
+    const auto merge = [](int into, int from) {
+        return "sprite_merge(" + std::to_string(into) + ", " + std::to_string(from) + ")";
+    };
+    Check({merge(big, four).c_str(), 0, Limit_Sprite.text});
+    RunPast(merge(big, four) + ";", Limit_Sprite.text);
     EXPECT_EQ(Sprite_Get(big)->Count(), 1);
+    EXPECT_EQ(Sprite_Get(big)->Width(), 4096);
+    EXPECT_EQ(Sprite_Get(four)->Count(), 4);
     // The small sprites merge freely, into each other and themselves.
-    Check({("sprite_merge(" + std::to_string(four) + ", " + std::to_string(three) + ")").c_str(), 0, ""});
+    Check({merge(four, three).c_str(), 0, ""});
     EXPECT_EQ(Sprite_Get(four)->Count(), 7);
+    EXPECT_EQ(Sprite_Get(three)->Count(), 3);
+    Check({merge(three, three).c_str(), 0, ""});
+    EXPECT_EQ(Sprite_Get(three)->Count(), 6);
 }
 
 TEST_F(Limits, PathsStopAtTheWayPointLimit) {
     // A path appended to itself doubles up to the limit; the next append, an
     // added and an inserted point are refused and change nothing.
-    Run("p = path_add(); path_add_point(p, 0, 0, 100); repeat (21) path_append(p, p);");
+    RunPast("p = path_add(); path_add_point(p, 0, 0, 100); repeat (21) path_append(p, p);", Limit_Path.text);
     EXPECT_EQ(Num("path_get_number(p)"), double(Limit_Path.most));
-    EXPECT_EQ(Reported(), Limit_Path.text);
-    Forget();
-    Run("path_add_point(p, 5, 5, 100);");
-    EXPECT_EQ(Reported(), Limit_Path.text);
-    Forget();
-    Run("path_insert_point(p, 0, 5, 5, 100);");
-    EXPECT_EQ(Reported(), Limit_Path.text);
-    EXPECT_EQ(Num("path_get_number(p)"), double(Limit_Path.most));
-    EXPECT_EQ(Num("path_get_point_x(p, 0)"), 0);
+    for (const char* code :
+         {"path_append(p, p);", "path_add_point(p, 5, 5, 100);", "path_insert_point(p, 0, 5, 5, 100);"}) {
+        RunPast(code, Limit_Path.text);
+        EXPECT_EQ(Num("path_get_number(p)"), double(Limit_Path.most)) << code;
+        EXPECT_EQ(Num("path_get_point_x(p, 0)"), 0) << code;
+        EXPECT_EQ(Num("path_get_point_x(p, path_get_number(p) - 1)"), 0) << code;
+    }
 }
 
 TEST_F(Limits, ArraysStopAtTheElementLimit) {
@@ -80,35 +114,30 @@
     // would pass it does nothing and the code goes on; elements already made
     // are still written.
     const int rows = static_cast<int>(Limit_ArrayElements / 32000);
-    Run("for (i = 0; i <= " + std::to_string(rows) + "; i += 1) a[i, 31999] = i; done = 1;");
-    EXPECT_EQ(Num("done"), 1);
+    RunPast("for (i = 0; i <= " + std::to_string(rows) + "; i += 1) a[i, 31999] = i;", Limit_Array.text);
     EXPECT_EQ(Num("a[" + std::to_string(rows - 1) + ", 31999]"), rows - 1);
-    EXPECT_EQ(Reported(), Limit_Array.text);
-    Forget();
-    Run("a[0, 5] = 7; a[" + std::to_string(rows) + ", 31999] = 1;");
+    RunPast("a[0, 5] = 7; a[" + std::to_string(rows) + ", 31999] = 1;", Limit_Array.text);
     EXPECT_EQ(Num("a[0, 5]"), 7);
-    EXPECT_EQ(Reported(), Limit_Array.text);
+    // The refused stores left the last element of every row as it was.
+    RunWithin("s = 0; for (i = 0; i < " + std::to_string(rows) + "; i += 1) s += a[i, 31999];");
+    EXPECT_EQ(Num("s"), rows * (rows - 1) / 2);
     // A local array, made again by every run of the code, starts from nothing.
-    Forget();
-    for (int run = 0; run < 3; ++run) Run("var b; for (i = 0; i < 64; i += 1) b[i, 31999] = i;");
-    EXPECT_EQ(Reported(), "");
+    for (int run = 0; run < 3; ++run) RunWithin("var b; for (i = 0; i < 64; i += 1) b[i, 31999] = i;");
 }
 
 TEST_F(Limits, ArraysFilledElementByElementStopAtTheLimit) {
     // 2,097 whole rows of 32,000 (row 0 keeps a place for the plain value
     // too) leave 4,864 elements of row 2097; filled one element after the
     // other, the stores past them are refused and the code goes on.
-    Run("for (i = 0; i < 2097; i += 1) a[i, 31999] = i;");
-    EXPECT_EQ(Reported(), "");
-    Run("for (j = 0; j < 4870; j += 1) a[2097, j] = j; done = 1;");
-    EXPECT_EQ(Num("done"), 1);
+    RunWithin("for (i = 0; i < 2097; i += 1) a[i, 31999] = i;");
+    RunPast("for (j = 0; j < 4870; j += 1) a[2097, j] = j;", Limit_Array.text);
     EXPECT_EQ(Num("a[2097, 4863]"), 4863);
     EXPECT_EQ(Num("a[2096, 31999]"), 2096);
-    EXPECT_EQ(Reported(), Limit_Array.text);
-    Forget();
-    Run("a[2097, 4863] = 5;");
+    // The elements of row 2097 made before the refusals hold their numbers.
+    RunWithin("s = 0; for (j = 0; j < 4864; j += 1) s += a[2097, j];");
+    EXPECT_EQ(Num("s"), 4863.0 * 4864 / 2);
+    RunWithin("a[2097, 4863] = 5;");
     EXPECT_EQ(Num("a[2097, 4863]"), 5);
-    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(Limits, ArraysHoldThreeThousandByThreeThousand) {
@@ -125,13 +154,12 @@
 }
 
 TEST_F(Limits, ParticlesBeyondTheSystemLimitAreCutWithAReport) {
-    Run("ps = part_system_create(); pt = part_type_create(); part_type_life(pt, 100, 100);"
-        "part_particles_create(ps, 0, 0, pt, " +
-        std::to_string(Limit_Particles.most - 1) + ");");
-    EXPECT_EQ(Reported(), "");
-    Run("part_particles_create(ps, 0, 0, pt, 5);");
+    RunWithin("ps = part_system_create(); pt = part_type_create(); part_type_life(pt, 100, 100);"
+              "part_particles_create(ps, 0, 0, pt, " +
+              std::to_string(Limit_Particles.most - 1) + ");");
+    EXPECT_EQ(Num("part_particles_count(ps)"), double(Limit_Particles.most - 1));
+    RunPast("part_particles_create(ps, 0, 0, pt, 5);", Limit_Particles.text);
     EXPECT_EQ(Num("part_particles_count(ps)"), double(Limit_Particles.most));
-    EXPECT_EQ(Reported(), Limit_Particles.text);
 }
 
 TEST_F(Limits, StringOperatorsAndFolding) {
@@ -141,8 +169,15 @@
     EXPECT_FALSE(doubled.ok);
     EXPECT_NE(doubled.error.find(Limit_ConcatenationText), std::string::npos) << doubled.error;
     EXPECT_EQ(Eval("string_byte_length(s)").val, double(Limit_String.most / 2 + 2));
+    // A repetition past it fails too: its variable keeps the old text, and
+    // the next code works with that.
+    RunWithin("t = 'kept';");
     auto repeated = world_->Run("t = " + std::to_string(Limit_String.most + 1) + " * 'a'");
+    EXPECT_FALSE(repeated.ok);
     EXPECT_NE(repeated.error.find(Limit_RepetitionText), std::string::npos) << repeated.error;
+    EXPECT_EQ(Str("t"), "kept");
+    RunWithin("t = t + '!';");
+    EXPECT_EQ(Str("t"), "kept!");
 
     // Folding leaves a string result past its budget to run time (the code
     // is no constant), and still folds small ones.
